FLMIKE treats the E-group's axis parameter inconsistently. The centre-point post-processing takes any non-zero value to mean an axisymmetric element with y as the radius: it adds the hoop strain rate and multiplies the power by the circumference. The assembled equations ignore the parameter, so an axisymmetric group gets a plane velocity field that does not conserve volume around the axis. Make assembly honour the same parameter, with kinetic energy, continuity (including v/r) and the volume source integrated over the ring. Groups with the parameter at 0 must keep their present matrices, and post-processing must stay as it is.

The two halves of FLMIKE disagree about geometry. In centre_flow_post the parameter core::kEgAxis is read, and when it is not 0 the term (vc / yc) squared joins the invariant and the power is multiplied by yc * 6.282. So the post-processing clearly treats y as the radius. In the integration loop of assemble, the mass-like block A, the constraint blocks BX and BY and the source vector FP are all weighted with dA = sh.det * rule.w[g], which is a plane area weight. Nothing in that loop depends on the axis parameter.

The consequence is more than a missing scale factor. In axisymmetric flow the divergence is du/dx + dv/dy + v/r, and the present BY holds only the derivative sh.Ny[i]. A field that satisfies these rows therefore conserves area in the plane, not volume around the axis. The post-processing then adds a hoop strain rate to a velocity field whose constraint never contained one, so EII, EDISS and EPOWER come from two different models.

The ring volume at a point is 2 pi r dA. The factor 2 pi is common to the energy, the constraint and the source, so I leave it out and work per radian. It cancels from the velocities and the multiplier as long as the whole system is axisymmetric. That leaves r as an extra weight on A and FP, while each constraint entry needs r times the divergence of the velocity shape: r * Nx for VX and r * Ny + N for VY.

I write the VY entry as r * Ny + N on purpose. The obvious alternative is to keep the plane form, add N / r to Ny and multiply everything by r * dA. That divides by the radius, and an integration rule may place a point on an element edge that lies on the axis, where r is 0. In the multiplied-out form such a point simply contributes N. The post-processing does divide by yc, but it works at the element's centre, which is off the axis for any element with a real area on one side of it.

I put this into a small helper, continuity_shape, which returns r and the two arrays DX and DY for one point. The loop then has a single form for both geometries. In the plane case r is 1 and no hoop part is added, so DX and DY equal Nx and Ny. I keep the multiplication order shape, pressure shape, dA in BX and BY, so plane groups do not even pick up a different rounding. Precomputing Nx * dA would be slightly shorter, but it would change the last digits of existing plane results for no gain.

A triangle with corners (0,0), (1,0) and (0,6) shows the difference. Its area is 3, and at the centroid every shape value is 1/3 and y is 2. With one centroid point of weight 1 and a pressure shape of 1, the present BY entries for the three corners are 0.5, 0 and -0.5. They sum to 0, so a uniform radial velocity of 1 counts as divergence-free. With a non-zero axis parameter the new entries are 0, -1 and -2, which sum to -3. That is minus the integral of (1/r) * r over the area, exactly what a uniform radial velocity should produce.

For the same point each entry of A goes from 1/9 * 3 = 1/3 to 1/9 * 6 = 2/3, and a source beta of 1 contributes -6 to FP instead of -3. With the axis parameter at 0 the helper returns r = 1, so the entries stay 0.5, 0 and -0.5, A stays at 1/3 and FP stays at -3.

Both halves should decide by the same test, so I move the condition into axisymmetric(e) and use it in centre_flow_post as well. It is the same comparison with 0 as before, so the post-processing gives the same numbers. This matters beyond FLMIKE, because the penalty formulation and FLMIDE also call centre_flow_post with their own value sets.

One point deserves care: the radius raises the degree of the integrands by one. The constraint with a constant pressure stays linear on a straight-sided triangle, so the centroid still integrates it exactly. The energy block has the higher degree, and a low order approximates it a little more coarsely than in the plane. I do not change the integration order, since it belongs to the group's settings. The visible change is that existing models whose group sets the parameter get different velocities and pressures from FLMIKE, which is the purpose.

A test should assemble the triangle above with the axis parameter at 0 and at 1 and pin the VY constraint entries. It should also check that the matrix stays symmetric, and that an element with an edge on y = 0 gives finite entries. A six-node element with a constant beta could additionally check that the sum of the source terms equals minus beta times area times centroid radius. Comparing the plane matrix exactly with today's values would guard the unchanged case.

@@ -1,6 +1,7 @@
 // FLMIKE: FLOW2D velocity field of least kinetic energy under the continuity constraint with a
-// volume source (a potential flow), the pressure being the constraint's multiplier; and the
-// centre-point flow post-processing that the velocity-only formulations share.
+// volume source (a potential flow), the pressure being the constraint's multiplier, in the plane
+// or about the x axis; and the centre-point flow post-processing that the velocity-only
+// formulations share.
 #include "core/user_functions.hpp"
 #include "solver/field_elements.hpp"
 #include "solver/velocity_flow.hpp"
@@ -10,6 +11,14 @@
 using namespace fields;
 
 namespace fields {
+
+namespace {
+
+// Whether the element's group asks for the axisymmetric form, which any value but 0 does: x is
+// then the axis and y the radius, in the matrices of FLMIKE as in the post-processing.
+bool axisymmetric(const Element& e) { return eg_param(e, core::kEgAxis) != 0; }
+
+} // namespace
 
 // Interleaves the four blocks into equations 2i+1 (VX) and 2i+2 (VY) for node index i. A transient
 // call builds an implicit Euler step: the matrix is MM + DT*A and the right-hand side MM*old +
@@ -60,9 +69,9 @@
     const double yc = dot(sh.N, e.y, nv), vc = dot(sh.N, v, nv);
     double ii =
         shear_invariant(dot(sh.Nx, u, nv), dot(sh.Ny, u, nv), dot(sh.Nx, v, nv), dot(sh.Ny, v, nv));
-    const int32_t axis = eg_param(e, core::kEgAxis);
+    const bool axis = axisymmetric(e);
     // The hoop strain rate v/r joins the invariant, y being the radius.
-    if (axis != 0) ii += (vc / yc) * (vc / yc);
+    if (axis) ii += (vc / yc) * (vc / yc);
     // II and TEMP must be set before material() below, since a viscosity function may read them.
     II = ii;
     put_epar(e, kEII, ii, false, false);
@@ -70,7 +79,7 @@
     put_epar(e, kEDISS, 2.0 * mu * ii, false, false);
     // 6.282 as stored, not 2 pi.
     double power = 2.0 * mu * ii * area;
-    if (axis != 0) power *= yc * 6.282;
+    if (axis) power *= yc * 6.282;
     put_epar(e, kEPOWER, power, false, false);
     // Adds to a running sum that is not reset here, so each call for an element counts its power
     // again.
@@ -81,9 +90,31 @@
 
 namespace {
 
+// The velocity shapes of one integration point as the continuity constraint takes them: the
+// radius r (1 in the plane) and r times the divergence of each shape, DX for VX and DY for VY.
+struct ContinuityShape {
+    double r = 1.0;
+    double DX[6] = {}, DY[6] = {};
+};
+
+ContinuityShape continuity_shape(const Element& e, int32_t nv, const Shape& sh) {
+    ContinuityShape c;
+    const bool axis = axisymmetric(e);
+    if (axis) c.r = dot(sh.N, e.y, nv);
+    for (int32_t i = 0; i < nv; ++i) {
+        c.DX[i] = sh.Nx[i] * c.r;
+        c.DY[i] = sh.Ny[i] * c.r;
+        // The hoop part v/r times r: without a division, a point on the axis itself is no
+        // special case.
+        if (axis) c.DY[i] += sh.N[i];
+    }
+    return c;
+}
+
 // Builds a symmetric system with a zero pressure diagonal. Six nodes pair quadratic velocities
 // with linear corner pressures; four nodes pair linear velocities at the three corners with one
-// constant pressure.
+// constant pressure. The axisymmetric form integrates over one radian of the ring: the factor
+// 2 pi is common to all terms and is left out.
 void assemble(const Element& e, const ElementSystem& sys) {
     const bool six = e.nne == 6;
     const int32_t nv = six ? 6 : 3, np = six ? 3 : 1;
@@ -108,16 +139,19 @@
         const double dA = sh.det * rule.w[g];
         TEMP = dot(sh.N, T, nv);
         const double beta = material(e, kMpBETA);
+        const ContinuityShape cs = continuity_shape(e, nv, sh);
+        // cs.DX and cs.DY hold the radius already and take dA; the other terms take dV.
+        const double dV = cs.r * dA;
         for (int32_t i = 0; i < nv; ++i) {
-            for (int32_t j = 0; j < nv; ++j) A[i + 6 * j] += sh.N[i] * sh.N[j] * dA;
+            for (int32_t j = 0; j < nv; ++j) A[i + 6 * j] += sh.N[i] * sh.N[j] * dV;
             for (int32_t k = 0; k < np; ++k) {
-                BX[i + 6 * k] -= sh.Nx[i] * M[k] * dA;
-                BY[i + 6 * k] -= sh.Ny[i] * M[k] * dA;
+                BX[i + 6 * k] -= cs.DX[i] * M[k] * dA;
+                BY[i + 6 * k] -= cs.DY[i] * M[k] * dA;
             }
         }
         // Carries the same minus sign as BX and BY, so with c = 1 the pressure rows equate the
         // weighted divergence to the weighted beta.
-        for (int32_t k = 0; k < np; ++k) FP[k] -= beta * M[k] * dA;
+        for (int32_t k = 0; k < np; ++k) FP[k] -= beta * M[k] * dV;
     }
     // Equations: 6 nodes VX, VY, PRES at the corners then VX, VY; 4 nodes VX, VY, then PRES.
     static constexpr int32_t kVx6[6] = {1, 4, 7, 10, 12, 14}, kVx3[3] = {1, 3, 5};
